Let the late reverb hold its tail indefinitely when the reverb time is set to infinity. Today an infinite `reverbTimeSeconds` gives no usable hold: the cut-off filter keeps darkening the tail, new input keeps piling up in the delay lines, a low boost of 0 % yields NaN, and the reported decay times are meaningless. While the time is infinite, the sound already in the lines should circulate without loss at every cut-off and low-boost setting, input should stay out, and the reverb time response should report infinity at every frequency. Finite reverb times must behave exactly as before.

An infinite `reverbTimeSeconds` is a natural way to ask for a held tail, and the settings type already allows it, because it only demands a value above 0. `updateLoopFilters` takes it through `std::max(settings.reverbTimeSeconds, 1e-3f)` unchanged. With a low boost of 100 % the line gain, documented as 10^(-3 d / (LowBoost / 100 x ReverbTime)) / 4, then becomes exactly 0.25. That is the right gain for a lossless pass through a 16-point Hadamard mix, so the broadband decay already stops by itself.

The rest of the loop does not follow. `cutOff` is still the smaller of `cutOffHz` and half the sample rate, whatever the reverb time is. With the default 12000 Hz at a sample rate of 48000 Hz, `s` is sin(pi / 4), about 0.707, so the damping filters stay active. The high frequencies keep disappearing on each pass, and a supposedly endless tail turns dull within a short time.

The feed has the opposite fault. Every frame writes `(0.35f * xs[t] + ys[t]) + 0.65f * xc[t]` into the ring, so fresh input joins a loop whose low frequencies no longer decay. A steady low-frequency input can grow without bound there. A hold therefore has to stop the input as well as the decay, otherwise it only swaps a fading tail for one that swells.

Low boost is a third problem. `lowTime` is `lowBoostPercent / 100.0f * reverbTime`, and with 0 % and an infinite time that is 0 times infinity, which is NaN. The NaN reaches the line gains and probably the shelf coefficients too, and `IirFilter::setCoefficients` throws `std::invalid_argument` for coefficients that are not finite. In a hold the low and mid decay are both endless, so the percentage has no meaning, and I set `lowTime` to infinity directly. The documented ratio between the two decays then becomes 1 for any low boost.

For the damping I choose half the sample rate as the cut-off during a hold. The existing comment already says that `s` and `h` become 1 at that point and that the filter passes everything, so no second formula is needed. I also leave the decision about whether the shelves run untouched. With a shelf gain of 1, numerator and denominator are equal, so a running shelf is transparent, and its memory stays up to date for the moment the hold ends. Bypassing it would leave old history in the filter, which would leak into the signal on the way out.

`processChunk` and `getReverbTimeResponse` need to know that a hold is running, but neither receives the settings. A new member would be the obvious flag, but the class declaration stays as it is. I considered testing `lineZeroGain` for 1, but it is a float, so a finite time of many millions of seconds also rounds to 1 and would mute the input by accident. Storing infinity in `lineZeroSeconds` is exact for any usable room size. Its real value is not needed during a hold, because the response has a fixed answer then. The comment at the assignment has to explain this double role.

In the feed I use a separate branch instead of multiplying the input by zero. A zero weight would still turn a NaN or infinite input sample into NaN, and in a lossless loop that damage would never decay. The branch copies the mixed line signal into the ring in at most two pieces. With a ring of 1600 samples, position 1500 and 400 frames, 100 samples go to the end and 300 to the start, and the position becomes 300. The chunk is never longer than the shortest line, so two pieces are always enough.

A single frame shows the difference. With `ys[t]` 0.5, `xs[t]` 0.4 and `xc[t]` 0.2, the present line stores 0.14 + 0.5 + 0.13, which is 0.77, for any reverb time. During a hold the new branch stores 0.5. For a finite time the same expression still runs and still gives 0.77.

The response has its own failure. It is documented as -3 d0 / log10(|H(f)| u). At the default room size d0 is 2.2 / 30, about 0.0733 s, so the numerator is about -0.22. With an infinite time `u` is 1, and at 0 Hz the magnitude of H is 1 as well, so the logarithm is 0 and the result is negative infinity, apart from rounding. Even with the damping corrected, that formula would have no valid value during a hold. Returning positive infinity for every requested frequency before any of it is evaluated is the correct answer.

Some edges remain as they are. A negative infinity must not count as a hold. The comparison is with positive infinity, so a negative one is still raised to 1e-3 seconds. `updateDelayLines` refills the lines with silence, so changing the room size during a hold ends up holding silence, which fits its documented job of cutting off the tail. The input also stops at once when a hold begins, and the resulting step circulates with the tail, so an owner that cares should fade its input out beforehand.

The owning reverb may limit or validate its reverb time before it reaches the network, and that still has to be checked before a user can reach the hold from outside. Any code that plots the response should also cope with infinite values. The build must not use floating-point options that assume infinities never occur, because both new tests depend on comparing with one.

A test should fill the lines, call `updateLoopFilters` with an infinite time, and compare a run with loud input against a run with silence, since the outputs must be identical. It should repeat this with low boosts of 0 and 150 %, expecting each line gain to be 0.25 and each damping coefficient to be 1. The output energy over a long stretch should stay level within rounding. Returning to a finite time should let input in again and restore a finite response.

@@ -5,6 +5,10 @@
  * sizes everything and then calls updateDelayLines, which empties the lines and in turn calls
  * updateLoopFilters. Calling updateLoopFilters alone changes decay and tone while the contents of
  * the lines stay.
+ *
+ * A reverbTimeSeconds of infinity holds the tail: the loop then neither loses energy nor takes in
+ * input, until updateLoopFilters is given a finite time. setFormat and updateDelayLines empty the
+ * lines in a hold as well, so a hold that starts with them holds silence.
  */
 #include "dsp/effects/ReverbLateNetwork.h"
 
@@ -14,10 +18,29 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace kelm::audio
 {
+namespace
+{
+constexpr float endless = std::numeric_limits<float>::infinity();
+
+// Only positive infinity asks for a hold; a negative time is raised to the shortest one instead.
+bool asksForHold(const LateReverbSettings& settings) noexcept
+{
+    return settings.reverbTimeSeconds == endless;
+}
+
+// updateLoopFilters stores infinity as the seconds of line 0 while the tail is held. The gain of
+// line 0 would not do as a mark, because very long finite times round to a gain of 1 too.
+bool isHolding(float lineZeroSeconds) noexcept
+{
+    return lineZeroSeconds == endless;
+}
+} // namespace
+
 // Both lists must already hold three values, as nothing is resized here. The gain is 1 at 0 Hz and
 // linearGain at half the sample rate, and a linearGain of 1 makes numerator and denominator equal.
 // d[0] is not scaled to 1.
@@ -135,10 +158,16 @@
 {
     const auto& base = getBaseDelays();
     const float r = roomScale(settings.roomSizePercent);
+    const bool hold = asksForHold(settings);
     const float reverbTime = std::max(settings.reverbTimeSeconds, 1e-3f);
-    const float lowTime = settings.lowBoostPercent / 100.0f * reverbTime;
-    // At half the sample rate s and h become 1, and the damping filter then passes everything.
-    const double cutOff = std::min(static_cast<double>(settings.cutOffHz), sampleRate / 2.0);
+    // In a hold the low decay is endless whatever the boost; 0 % of an infinite time would be NaN.
+    // Both times being equal gives the shelves a gain of 1. They keep running if they are active, so
+    // that their memory is up to date when the hold ends.
+    const float lowTime = hold ? endless : settings.lowBoostPercent / 100.0f * reverbTime;
+    // At half the sample rate s and h become 1, and the damping filter then passes everything. A
+    // hold needs exactly that, as any damping would wear the tail down.
+    const double cutOff =
+        hold ? sampleRate / 2.0 : std::min(static_cast<double>(settings.cutOffHz), sampleRate / 2.0);
     const double s = std::sin(std::numbers::pi * cutOff / sampleRate);
     // Kept below half the sample rate, where sin(w) would be 0 and the shelf's poles would reach
     // the unit circle.
@@ -178,7 +207,9 @@
         {
             lineZeroShelf = shelfCoefficients.front();
             lineZeroDamping = dampingCoefficients.front();
-            lineZeroSeconds = d;
+            // Infinity marks a hold for processChunk and getReverbTimeResponse. The real length is
+            // not needed then, because the response is infinite at every frequency.
+            lineZeroSeconds = hold ? endless : d;
             // Stored without the division by 4, because getReverbTimeResponse needs the loss per
             // pass and not the scaling of the mix.
             lineZeroGain = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(d) / lowTime));
@@ -263,7 +294,9 @@
                     }
                 }
 
-    // Feed: 0.35 x (permuted with the line signal) + 0.65 x enters every line.
+    // Feed: 0.35 x (permuted with the line signal) + 0.65 x enters every line. In a hold only the
+    // permuted line signal does, as input would pile up in a loop that loses nothing.
+    const bool holding = isHolding(lineZeroSeconds);
     for (int k = 0; k < lineCount; ++k)
     {
         const Signal32& y = lineSignals[static_cast<std::size_t>(k)];
@@ -278,6 +311,16 @@
             Line& l = line(c, k);
             const int length = static_cast<int>(l.ring.size());
             float* ring = l.ring.data();
+            if (holding)
+            {
+                // Copied instead of adding the input times 0, which would let a NaN in the input
+                // into the held tail for good. Split where the ring wraps, as in the read.
+                const int first = std::min(frames, length - l.position);
+                std::copy_n(ys, first, ring + l.position);
+                std::copy_n(ys + first, frames - first, ring);
+                l.position = (l.position + frames) % length;
+                continue;
+            }
             int at = l.position;
             for (int t = 0; t < frames; ++t)
             {
@@ -299,6 +342,9 @@
 
 Signal32 ReverbLateNetwork::getReverbTimeResponse(const std::vector<float>& frequencies) const
 {
+    // A held tail never falls by 60 dB, and the formula below would divide by log10(1) = 0.
+    if (isHolding(lineZeroSeconds))
+        return Signal32(1, static_cast<int>(frequencies.size()), endless);
     Signal32 result(1, static_cast<int>(frequencies.size()));
     float* t = result.getWritePointer(0);
     for (std::size_t i = 0; i < frequencies.size(); ++i)
